When the service starts and flowmeter.log is over the size limit, the log is deleted. Everything it recorded about the previous runs is lost, often just when someone restarts the service to look into a problem. Keep the oversized log in the same folder under a separate name, so that the service still begins with a fresh log. One earlier log is enough: a newer one replaces it. If another of our processes holds the log for a moment, wait briefly, as log writes do. If the log cannot be kept, delete it as today. The limit, the log's path and the line format stay unchanged.

ApplyLogSizeLimit looks the log up with FindFile, returns when there is no entry or the entry is a folder, and calls DeleteFile when the size is above kLogSizeLimit. That limit is 0xFFFF, so 65535 bytes. The check keeps the log from growing across starts, but it also throws away the whole history. The service calls this function at its start, and a restart is a common first reaction to trouble, so the lines that explain the trouble can vanish just before anyone reads them.

The smallest remedy is to rename the oversized file instead of deleting it. The platform layer offers MoveFile, which handles a file of any size without copying its contents. Keeping only the tail of the log inside the same file would also save some history, but the log would then survive a start that is supposed to clear it, and the code would have to read and rewrite the file while other processes may append to it. After a rename, flowmeter.log is gone from its path exactly as it is after a deletion, so whoever relies on a fresh log still gets one.

MoveFile never replaces an existing target and fails with ERROR_ALREADY_EXISTS instead. The earlier copy therefore has to be deleted first, and a missing copy is simply an ignored failure. If the move still fails, for example because a folder occupies the name of the copy, I fall back to DeleteFile on the log. The size limit then works at least as well as it does now. The price is that the earlier copy is already gone if the log turns out to be immovable, which I accept for a diagnostic file.

Sharing needs care. WriteLog opens the log with FILE_SHARE_READ only, and MoveFile fails with ERROR_SHARING_VIOLATION when its source is open without FILE_SHARE_DELETE. The comment on the retry constants already names the likely situation: the service being replaced at its restart may be writing a line of its own. WriteLog has a retry loop for this, while ApplyLogSizeLimit tries once and gives up. I want the same patience for the move, so I take the loop out into one helper that both functions use, rather than writing a second loop beside the first.

The helper takes an operation that returns a Win32Error and repeats it while the result is ERROR_SHARING_VIOLATION. Returning the code is safer than returning a bool and calling GetLastError afterwards, because in WriteLog the File object is destroyed when the operation ends, and the code should be read before that. WriteLog still makes at most 50 attempts with pauses of 2 milliseconds. The only difference is that it no longer sleeps after the last failed attempt, so a line that is finally dropped costs 49 pauses instead of 50. It also still restores the saved last error at the end.

Within the process, ApplyLogSizeLimit should hold LogMutex from the size check to the end of the move. Otherwise a WriteLog on another thread could have the file open at that moment and force needless retries. WriteLog computes its path before it takes the lock, and I do the same here. Nothing called under the lock writes to the log, so the mutex is not taken twice.

The copy belongs in the folder of the log, so both names should follow the same rule for DESTPATH. LogFilePath treats an empty DESTPATH as a separate case, yet joining the empty string, "/" and the name gives the same text. One small function can therefore build both paths. With DESTPATH empty, LogFilePath still returns "/flowmeter.log", and with "/opt/fs" it still returns "/opt/fs/flowmeter.log".

Take DESTPATH "/opt/fs" and a log of 70000 bytes. Today the start deletes the file and nothing remains of it. With the change, the same 70000 bytes are found in /opt/fs/flowmeter.old.log, and the next WriteLog creates a new flowmeter.log, because it opens with kOpenAlways. A log of exactly 65535 bytes is not above the limit, so it stays in place now and afterwards, and in that case an existing copy is left untouched. The copy has no size limit of its own, so the folder can hold one large file until the next oversized log replaces it.

Tests should pin down both sides of the limit: 65535 bytes stay, while 65536 bytes move with their content intact. A second oversized log should replace the first copy, and a folder under the name of the copy should lead to plain deletion. A log held open throughout should still be at its path after the call returns. The comment on the declaration of ApplyLogSizeLimit speaks only of deleting, so its wording deserves a follow-up in the header.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr char kLogName[] = "flowmeter.log";
+// The last log that a start found over the size limit, kept in the same folder.
+constexpr char kPreviousLogName[] = "flowmeter.old.log";
 
 // Another of our processes (the service being replaced at its restart, say) may hold the file
-// for the moment of its own line: a few short retries let both lines through.
-constexpr int kOpenAttempts = 50;
+// for the moment of its own line: a few short retries let both lines through, and let a start
+// set the log aside.
+constexpr int kSharingAttempts = 50;
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
 
 // One line at a time from this process: the open denies other writers, so overlapping calls
@@ -26,6 +29,27 @@
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// DESTPATH + "/" + name; in the root of the current drive while DESTPATH is empty.
+std::string PathInLogFolder(std::string_view name) {
+  std::string path = settings().DESTPATH;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Runs `operation`, which returns a Windows error code, again while it reports a sharing
+// violation, kSharingAttempts times at most. Returns the last code.
+template <typename Operation>
+platform::Win32Error RetryWhileShared(Operation operation) {
+  platform::Win32Error error = operation();
+  for (int attempt = 1;
+       attempt < kSharingAttempts && error == platform::ERROR_SHARING_VIOLATION; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    error = operation();
+  }
+  return error;
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
 }
 
 std::string LogFilePath() {
-  const std::string& destination = settings().DESTPATH;
-  if (destination.empty()) return std::string("/") + kLogName;
-  return destination + "/" + kLogName;
+  return PathInLogFolder(kLogName);
 }
 
 void WriteLog(std::string_view text, int32_t code) {
@@ -62,26 +84,33 @@
   const std::string path = LogFilePath();
   {
     const std::lock_guard lock(LogMutex());
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    RetryWhileShared([&] {
       platform::File file =
           platform::File::Open(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
                                platform::FILE_SHARE_READ, platform::Disposition::kOpenAlways);
-      if (file.IsOpen()) {
-        if (file.Seek(0, platform::SeekOrigin::kEnd)) file.Write(line);
-        break;
-      }
-      if (platform::GetLastError() != platform::ERROR_SHARING_VIOLATION) break;
-      std::this_thread::sleep_for(kRetryPause);
-    }
+      if (!file.IsOpen()) return platform::GetLastError();
+      if (file.Seek(0, platform::SeekOrigin::kEnd)) file.Write(line);
+      return platform::ERROR_SUCCESS;
+    });
   }
   platform::SetLastError(saved_error);
 }
 
 void ApplyLogSizeLimit() {
   const std::string path = LogFilePath();
+  const std::lock_guard lock(LogMutex());
   const std::optional<platform::FileInfo> info = platform::FindFile(path);
   if (!info || info->is_directory) return;
-  if (info->size > kLogSizeLimit) platform::DeleteFile(path);
+  if (info->size <= kLogSizeLimit) return;
+
+  // MoveFile never replaces a file, so the copy kept by an earlier start goes first.
+  const std::string previous = PathInLogFolder(kPreviousLogName);
+  platform::DeleteFile(previous);
+  const platform::Win32Error error = RetryWhileShared([&] {
+    return platform::MoveFile(path, previous) ? platform::ERROR_SUCCESS : platform::GetLastError();
+  });
+  // The limit matters more than the copy: a log that cannot be kept is deleted.
+  if (error != platform::ERROR_SUCCESS) platform::DeleteFile(path);
 }
 
 }  // namespace flowsentry::host
